The undo manager does not hold its byte budget when a step is undone. An undone step can keep far more than it did while done, but the total is only checked when a step is registered for undo or the budget itself changes. History can therefore stay over the budget after an undo. Undoing should drop the oldest undo steps under the usual rule, always keeping the newest. Lowering the budget should also tell the interface the new counts when it drops steps. Dropping many steps should move the stack once, and steps should leave the counts before they are freed.

The manager bounds history in two ways: by depth and by bytes. The byte bound lives in `FitBudget`, which drops the oldest undo step while `m_HeldBytes` is above `m_ByteBudget` and more than one undo step is left. It is called from `SetByteBudget` and from `RegisterUndoAction`. `RegisterRedoAction` recounts the step it receives, which can raise `m_HeldBytes`, but then goes straight to `Notify` without checking the budget.

That matters because `HeldBytes` depends on the state of the step. It counts the nodes a step owns outside the tree. A done insertion owns next to nothing, since its nodes are in the equation, but once undone it owns all of them. So `Undo` is exactly the operation that can make the total jump. The class describes the budget as covering what the undo and redo steps keep together, so the missing check is a gap and not a deliberate exemption.

Take a budget of 1000 and three done insertions counted at 256 bytes each, 768 in all. The newest is undone and now counts 700. Today the total becomes 512 plus 700, which is 1212, and it stays there with two undo steps. With the check in `RegisterRedoAction`, the oldest undo step goes, the total becomes 956, and one undo step and one redo step remain.

The obvious place for the check is `RegisterRedoAction`, between `Recount` and `Notify`. `Undo` has already taken the step off the undo stack by then, so `FitBudget` sees the true undo count and the counts sent to the interface are final. I could call it from `Undo` instead, but then a direct `RegisterRedoAction` would still skip the budget, and the first notification would carry counts that are about to change.

I keep the existing rule about what may be dropped: oldest undo steps only, never the last remaining one, and no redo steps. Dropping redo steps as well would bound memory harder, but the documented contract names only undo steps. A user who has just undone something also expects to be able to redo it. If redo steps alone exceed the budget, the total therefore stays above it with at most one undo step left, as the contract allows.

Since `FitBudget` will now run on more occasions, its loop deserves a second look. Each pass empties slot 0, calls `RotateLeft` on the whole array, and deletes one step. Suppose five steps count 200 bytes each under a budget of 1000, and a new step of 700 arrives. The total of 1700 falls to 1500, 1300, 1100 and 900, with four full rotations. At a depth of 999, one huge deletion can cause hundreds of them.

It is simple to work out the number first. I walk up from slot 0 with a local copy of the total, subtracting each step's counted bytes under the same conditions as now, and get a drop count. In the example that is four. One `std::rotate` over the used slots then brings the four oldest above the remaining two, and they are freed from there. The result is the same two steps and 900 bytes. `std::rotate` works in place, so the memory block is neither resized nor moved, and I avoid a temporary vector at a moment when memory may be short.

That arrangement suggests one common way to drop steps. At present `DropAll` always starts at slot 0 and deletes while the caller's count still includes the steps being destroyed; `Clear`, `Destroy` and `ResetRedoBuffer` set their counts to zero only afterwards. I would reverse the order: the caller lowers the count first, and `DropAll` frees the slots just above it. For a complete drop the count is zero, so the range still starts at slot 0. `std::exchange` states this neatly at the call.

`DropAll` can also take all the dropped steps out of `m_HeldBytes` before the first destructor runs. A destructor then finds counts and bytes that describe only the steps that stay. I know of no destructor that asks the manager today, so this is a precaution, but it costs only a second short loop. Steps are still freed oldest first.

`RegisterUndoAction` has its own version of the rotation for a full stack: it overwrites slot 0 with the new step and turns the array. It can use the same path. The oldest step is turned to the top of the used slots, the count is lowered, and `DropAll` frees one step. After that the ordinary push applies to both the full and the non-full case. With a depth of 1 there is nothing to turn: the count goes from 1 to 0, slot 0 is freed, and the new step goes into it. The step below is still recounted first, because merged keys may have made it grow.

`SetByteBudget` has a smaller fault. It can drop steps through `FitBudget` but tells no one. With three undo steps of 256 bytes, a new budget of 500 leaves one step, while the interface still believes there are three. I want the `setUndoRedoValue` hook called, but not `markModified`, because discarding history does not alter the equation. So the part of `Notify` that reports counts becomes a small local function that both can use, called here only when the undo count has changed. The group code sets a budget of 0 on its private manager; 0 means no budget, so nothing is dropped or reported there.

Subtracting a step's counted bytes, clamped so the total cannot wrap, is written out in several places, in three of them followed by clearing the step's own figure. I would put that in one local function that takes the two numbers by reference. It cannot take the step itself, because `m_CountedBytes` is private to `CAction` with only the manager as a friend. The header stays as it is, so all the new helpers are file-local and the private member signatures do not change.

Callers will notice two things. After a successful `Undo`, the undo count may fall by more than one if the undone step pushes the total over the budget. A budget change that drops steps will also reach the count hook. With the default budget of 8 MiB the first should be rare in ordinary editing. `Undo` itself still returns 1, and the step just undone is on the redo stack.

Tests should use a scripted step whose `HeldBytes` grows once it is undone. One should pin the 1212 to 956 example, checking both counts, the total and which undo step survives. Another should undo with a single undo step remaining and check that it is kept even though the total is over the budget. A third should register the 700-byte step over five of 200 and check that the two newest remain in order and the four oldest are freed oldest first. Lowering the budget should report the new counts without marking the owner modified, and a full stack of depth 1 should end up holding only the new step.

@@ -1,11 +1,39 @@
 #include "actions/CActionMgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "actions/ActionHooks.h"
 #include "actions/CAction.h"
 #include "foundation/Memory.h"
 #include "model/CEqn.h"
+
+namespace {
+
+// Takes what was counted for one step out of the total; nothing is counted
+// for the step afterwards.
+void Uncount(std::size_t& held, std::size_t& counted) {
+    held -= std::min(held, counted);
+    counted = 0;
+}
+
+// Turns the lowest `used` slots of a stack so that its n oldest steps stand
+// above the others, both parts keeping their order.  The block is neither
+// sized nor moved, however many steps go.
+void TurnOldestToTop(const HArray<CAction*>& stack, unsigned used, unsigned n) {
+    const Handle data = stack.GetDataHandle();
+    if (!data || used > stack.GetCount() || n >= used) return;
+    CAction** slots = reinterpret_cast<CAction**>(*data);
+    std::rotate(slots, slots + n, slots + used);
+}
+
+// Tells the interface how many steps can be undone and redone.
+void TellCounts(unsigned undoCount, unsigned redoCount) {
+    auto& h = qn_actions::hooks();
+    if (h.setUndoRedoValue) h.setUndoRedoValue(undoCount, redoCount);
+}
+
+} // namespace
 
 CActionMgr::CActionMgr(CEqn* owner) : m_Owner(owner) { SetLimits(kDefaultDepth); }
 
@@ -25,38 +53,55 @@
     reinterpret_cast<CAction**>(*data)[i] = action;
 }
 
+// Frees `count` steps the caller has already taken out of the stack's count:
+// they stand in the slots just above it (from slot 0 when all of them go).
+// Their bytes leave the total before the first of them is freed, so that a
+// step's destructor finds the manager describing only the steps that stay.
 void CActionMgr::DropAll(HArray<CAction*>& stack, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
+    const unsigned first = &stack == &m_UndoStack ? m_UndoCount : m_RedoCount;
+    const unsigned end = first + count;
+    for (unsigned i = first; i < end; ++i) {
+        CAction* a = Slot(stack, i);
+        if (a) Uncount(m_HeldBytes, a->m_CountedBytes);
+    }
+    for (unsigned i = first; i < end; ++i) {
         CAction* a = Slot(stack, i);
         PutSlot(stack, i, nullptr);
-        if (a) m_HeldBytes -= std::min(m_HeldBytes, a->m_CountedBytes);
         delete a;
     }
 }
 
 std::size_t CActionMgr::Recount(CAction* action) {
     if (!action) return 0;
-    m_HeldBytes -= std::min(m_HeldBytes, action->m_CountedBytes);
+    Uncount(m_HeldBytes, action->m_CountedBytes);
     action->m_CountedBytes = action->HeldBytes();
     m_HeldBytes += action->m_CountedBytes;
     return action->m_CountedBytes;
 }
 
 void CActionMgr::FitBudget() {
-    while (m_ByteBudget != 0 && m_HeldBytes > m_ByteBudget && m_UndoCount > 1) {
-        CAction* oldest = Slot(m_UndoStack, 0);
-        PutSlot(m_UndoStack, 0, nullptr);
-        // The empty slot goes to the top; every step moves down by one.
-        m_UndoStack.RotateLeft();
-        --m_UndoCount;
-        if (oldest) m_HeldBytes -= std::min(m_HeldBytes, oldest->m_CountedBytes);
-        delete oldest;
-    }
+    if (m_ByteBudget == 0) return;
+    // First how many of the oldest steps have to go, then all of them at
+    // once: the stack is turned a single time.
+    std::size_t held = m_HeldBytes;
+    unsigned drop = 0;
+    while (held > m_ByteBudget && m_UndoCount - drop > 1) {
+        const CAction* oldest = Slot(m_UndoStack, drop);
+        if (oldest) held -= std::min(held, oldest->m_CountedBytes);
+        ++drop;
+    }
+    if (drop == 0) return;
+    TurnOldestToTop(m_UndoStack, m_UndoCount, drop);
+    m_UndoCount -= drop;
+    DropAll(m_UndoStack, drop);
 }
 
 void CActionMgr::SetByteBudget(std::size_t bytes) {
     m_ByteBudget = bytes;
+    const unsigned before = m_UndoCount;
     FitBudget();
+    // Only the history got shorter: the equation itself is not modified.
+    if (m_UndoCount != before) TellCounts(m_UndoCount, m_RedoCount);
 }
 
 bool CActionMgr::MakeStack(HArray<CAction*>& stack, unsigned depth) {
@@ -94,23 +139,19 @@
 }
 
 unsigned char CActionMgr::Destroy() {
-    DropAll(m_UndoStack, m_UndoCount);
-    DropAll(m_RedoStack, m_RedoCount);
+    DropAll(m_UndoStack, std::exchange(m_UndoCount, 0u));
+    DropAll(m_RedoStack, std::exchange(m_RedoCount, 0u));
     m_UndoStack.Destroy();
     m_RedoStack.Destroy();
     m_Limit = 0;
-    m_UndoCount = 0;
-    m_RedoCount = 0;
     m_TypingMerge = 0;
     m_HeldBytes = 0;
     return 1;
 }
 
 unsigned char CActionMgr::Clear() {
-    DropAll(m_UndoStack, m_UndoCount);
-    DropAll(m_RedoStack, m_RedoCount);
-    m_UndoCount = 0;
-    m_RedoCount = 0;
+    DropAll(m_UndoStack, std::exchange(m_UndoCount, 0u));
+    DropAll(m_RedoStack, std::exchange(m_RedoCount, 0u));
     m_TypingMerge = 0;
     m_HeldBytes = 0;
     Notify();
@@ -127,8 +168,7 @@
     PutSlot(m_UndoStack, m_UndoCount - 1, nullptr);
     --m_UndoCount;
     m_TypingMerge = 0;
-    m_HeldBytes -= std::min(m_HeldBytes, action->m_CountedBytes);
-    action->m_CountedBytes = 0;
+    Uncount(m_HeldBytes, action->m_CountedBytes);
     return action;
 }
 
@@ -136,8 +176,7 @@
 CAction* CActionMgr::GetRedoAction(unsigned i) const { return i < m_RedoCount ? Slot(m_RedoStack, i) : nullptr; }
 
 unsigned char CActionMgr::ResetRedoBuffer() {
-    DropAll(m_RedoStack, m_RedoCount);
-    m_RedoCount = 0;
+    DropAll(m_RedoStack, std::exchange(m_RedoCount, 0u));
     Notify();
     return 1;
 }
@@ -153,19 +192,16 @@
     }
     // The step below may have grown by merged keys since it was counted.
     if (m_UndoCount > 0) Recount(Slot(m_UndoStack, m_UndoCount - 1));
+    if (m_UndoCount >= m_Limit) {
+        // Full: the oldest step goes first, which leaves the slot above the
+        // others free for the new one.
+        TurnOldestToTop(m_UndoStack, m_UndoCount, 1);
+        --m_UndoCount;
+        DropAll(m_UndoStack, 1);
+    }
+    PutSlot(m_UndoStack, m_UndoCount, action);
+    ++m_UndoCount;
     action->m_CountedBytes = 0;
-    if (m_UndoCount < m_Limit) {
-        PutSlot(m_UndoStack, m_UndoCount, action);
-        ++m_UndoCount;
-    } else {
-        // Full: the oldest step goes, the new one takes its slot and the array
-        // turns left so that it ends up newest.
-        CAction* oldest = Slot(m_UndoStack, 0);
-        PutSlot(m_UndoStack, 0, action);
-        m_UndoStack.RotateLeft();
-        if (oldest) m_HeldBytes -= std::min(m_HeldBytes, oldest->m_CountedBytes);
-        delete oldest;
-    }
     Recount(action);
     FitBudget();
     Notify();
@@ -178,6 +214,9 @@
     ++m_RedoCount;
     action->m_CountedBytes = 0;
     Recount(action);
+    // Undone, a step may keep far more than it did done (the nodes it had put
+    // into the tree are its own again): the oldest undo steps make room.
+    FitBudget();
     Notify();
     return 1;
 }
@@ -194,8 +233,7 @@
     }
     PutSlot(m_UndoStack, m_UndoCount - 1, nullptr);
     --m_UndoCount;
-    m_HeldBytes -= std::min(m_HeldBytes, action->m_CountedBytes);
-    action->m_CountedBytes = 0;
+    Uncount(m_HeldBytes, action->m_CountedBytes);
     const bool keeps = action->KeepsNudgedNodes();
     if (!RegisterRedoAction(action)) delete action; // cannot happen: the counts leave room
     Notify();
@@ -213,8 +251,7 @@
     }
     PutSlot(m_RedoStack, m_RedoCount - 1, nullptr);
     --m_RedoCount;
-    m_HeldBytes -= std::min(m_HeldBytes, action->m_CountedBytes);
-    action->m_CountedBytes = 0;
+    Uncount(m_HeldBytes, action->m_CountedBytes);
     const bool keeps = action->KeepsNudgedNodes();
     RegisterUndoAction(action);
     AfterStep(keeps);
@@ -222,8 +259,8 @@
 }
 
 void CActionMgr::Notify() {
+    TellCounts(m_UndoCount, m_RedoCount);
     auto& h = qn_actions::hooks();
-    if (h.setUndoRedoValue) h.setUndoRedoValue(m_UndoCount, m_RedoCount);
     if (h.markModified) h.markModified(m_Owner);
 }
 
